Several checks in the value reader tests would still pass if a reader got a limit or a position wrong. The shape checks for read_matrix use only square matrices, so swapped columns and rows go unnoticed. kMaxMatrixElements is not tested at its edge, and neither are the largest int32_t and the value just below the smallest. Failures in the first or second vector component, or early in a matrix, are not covered either. Please extend the tests to cover these cases, including a second matrix read from the text left after the first. Keep the present checks.

The readers promise two kinds of precise behaviour: where a range ends, and where each parsed value is stored. The present tests check both only partly. They use values far beyond a limit, or inputs whose symmetry hides a mistake. I want cases in which an off-by-one comparison or a misplaced value changes the observed result.

The clearest example is the shape of a matrix. In ReadMatrixReadsColumnsRowsAndElements the identity text begins with 3,3, the text with line breaks begins with 2,2, and the empty one is 0,0. The columns and rows are compared only for the identity, where both are 3. If read_matrix stored the first count in rows and the second in columns, each of those expectations would still hold.

A text such as 3,2,{1,2,3,4,5,6} separates the two fields. The header defines the format as columns, then rows, then the values, so columns must be 3, rows 2 and count 6, with the six values in text order. A swapped reader would give 2 and 3 and fail. I also want the opposite shape, 2,3, and a single row of four, so that one lucky shape is not the only evidence.

Adding another block per shape would repeat the same five statements each time. The integer reader's test already runs a table of cases, so I turn this test into a table as well. Each entry holds the text, the expected columns and rows, and the expected values. The identity matrix, the text with line breaks and the empty matrix all move into that table, so no present expectation is lost.

One detail of the present test has to survive the rewrite. A single Matrix is reused, and the empty read has to clear the values that an earlier read left in it. I therefore declare the Matrix outside the loop and keep the order meaningful: 0,0 comes after matrices that hold values. A fresh Matrix per case would be tidier, but it would silently drop the check that old values are cleared. A final 2,1 matrix after the empty one shows that the same target can be filled again.

The element limit has the same kind of gap. The header says that matrices larger than kMaxMatrixElements, which is 1000000, are refused instead of allocated. The present list of bad counts contains 100000,100000, whose product is ten thousand times that limit. It would be refused just as well if the limit were off by one in either direction.

Testing the accepted side does not need a million numbers in the text. The header says that the values are allocated before the elements are read and stay with the record on failure. A text announcing kMaxMatrixElements columns, one row and a single element therefore fails, but leaves count and the size of values at 1000000, with the first value 1. If the comparison wrongly refused the limit itself, count would stay 0. With one element more than the limit, count must be 0 and values must be empty.

I build these texts from kMaxMatrixElements instead of writing the digits. The constant is declared in the header for exactly this purpose, and a later change of the limit should move the test with it. The oversized count appears once as columns and once as rows, because a check that looks at only one of them would otherwise slip through.

Wrapped counts deserve a case too. The list already contains 2147483647 squared, which is about a product that overflows. A single count of 4294967297 is a different route, because truncating it to 32 bits gives 1, which would then match the single element in the text. Both positions of that count belong in the list of bad counts, where the loop already expects failure, a count of 0 and no values.

The integer table shows the same asymmetry. It accepts -2147483648 and refuses 2147483648, so it covers the smallest value from the inside and the largest from the outside. A reader that refused INT32_MAX, or one that accepted -2147483649 and wrapped it, would pass. Adding 2147483647 as accepted and -2147483649 as refused completes both ends. I add 4294967297 here as well, because read_int must leave the target at 99 where a truncating version would store 1.

For vectors, the header says that each component is stored as soon as it reads, and it names the case of a bad third component. Two more positions matter. With a target of 7, 8, 9, the text {1e300,2,3} must fail and leave x at 7, and {1,x,3} must fail with x at 1 and y still at 8. The header does not say outright whether components after the bad one are still read. I therefore leave those components out of the assertions, so that the test does not fix a detail that is not promised.

Failed matrix elements need the same care. In each of the three present texts the fourth element is bad or missing, and only values[2] is compared with 3. A version that stored the third element correctly but damaged the first would go unnoticed. I pair each text with the elements that stand before its failure and compare all of them. For 1,4,{1,2,1e300,4} those are 1 and 2, and for 2,2,{x,2,3,4} there are none. All these texts announce four elements, so the checks on count and size remain as they are. As with vectors, I make no claim about the slots from the failing element onwards.

The rest pointer is checked for the comma that follows the closing brace, and the comment there says that a caller can go on to further arguments. A test can do exactly that. After 2,1,{1,2} is read from a text that continues with ,1,3,{4,5,6}, the rest must be that continuation. Reading from one character further on must give a matrix of one column and three rows. The rest is then an empty string, because the last element ends at the closing brace and nothing follows it. I also compare the first matrix again afterwards, since splitting the text in place must not disturb values that are already stored.

None of this needs anything from outside the test beyond what the header declares. The tables hold vectors and one loop uses size_t, so I include the headers for both directly instead of relying on another header to provide them. The cases derive from the documented contract and from the expectations already in place, so they should hold for the readers as they stand. If one does fail, I would first compare the reader with its header comment before changing the expectation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
         {"8x", false, 99},       {"", false, 99},          {" ", false, 99},
         {"1.5", false, 99},      {"1 ", false, 99},        {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 99}, {"99999999999999999999", false, 99},
+        // The other side of each bound, and a number that would be 1 if cut to 32 bits.
+        {"2147483647", true, INT32_MAX}, {"-2147483649", false, 99},
+        {"4294967297", false, 99},
     };
     for (const IntCase& c : cases) {
         int32_t v = 99;
@@ -100,25 +105,50 @@
     EXPECT_STREQ(text, "{1");
 }
 
+// Only the components up to the bad one are compared; those after it are not promised.
+TEST(ValueReaders, ReadVector3LeavesABadComponentAlone) {
+    char first[] = "{1e300,2,3}";
+    Vec3 v{7, 8, 9};
+    EXPECT_FALSE(read_vector3(first, v));
+    EXPECT_EQ(v.x, 7.0f);
+
+    char second[] = "{1,x,3}";
+    v = {7, 8, 9};
+    EXPECT_FALSE(read_vector3(second, v));
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 8.0f);
+}
+
+struct MatrixCase {
+    const char* text;
+    int32_t columns;
+    int32_t rows;
+    std::vector<float> values;
+};
+
+// All cases read into the same matrix, so each has to replace what the one before it left. The
+// shapes that are not square would show columns and rows being swapped.
 TEST(ValueReaders, ReadMatrixReadsColumnsRowsAndElements) {
-    char identity[] = "3,3,{1,0,0,0,1,0,0,0,1}";
+    const MatrixCase cases[] = {
+        {"3,3,{1,0,0,0,1,0,0,0,1}", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"3,2,{1,2,3,4,5,6}", 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"2,3,{1,2,3,4,5,6}", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"4,1,{1,2,3,4}", 4, 1, {1, 2, 3, 4}},
+        // Line breaks and blanks may stand before an element.
+        {"2,2,{ 0.5,-1,\n2,\r\n3}", 2, 2, {0.5f, -1, 2, 3}},
+        // The matrix still holds four values here, which an empty one has to clear.
+        {"0,0", 0, 0, {}},
+        {"2,1,{8,9}", 2, 1, {8, 9}},
+    };
     Matrix m;
-    ASSERT_TRUE(read_matrix(identity, m));
-    EXPECT_EQ(m.columns, 3);
-    EXPECT_EQ(m.rows, 3);
-    EXPECT_EQ(m.count, 9);
-    EXPECT_EQ(m.values, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-
-    // Line breaks and blanks may stand before an element.
-    char lines[] = "2,2,{ 0.5,-1,\n2,\r\n3}";
-    ASSERT_TRUE(read_matrix(lines, m));
-    EXPECT_EQ(m.values, (std::vector<float>{0.5f, -1, 2, 3}));
-
-    // The matrix still holds four values from the read above, which an empty one has to clear.
-    char empty[] = "0,0";
-    ASSERT_TRUE(read_matrix(empty, m));
-    EXPECT_EQ(m.count, 0);
-    EXPECT_TRUE(m.values.empty());
+    for (const MatrixCase& c : cases) {
+        std::string text = c.text;
+        ASSERT_TRUE(read_matrix(text.data(), m)) << c.text;
+        EXPECT_EQ(m.columns, c.columns) << c.text;
+        EXPECT_EQ(m.rows, c.rows) << c.text;
+        EXPECT_EQ(m.count, c.columns * c.rows) << c.text;
+        EXPECT_EQ(m.values, c.values) << c.text;
+    }
 }
 
 TEST(ValueReaders, ReadMatrixLeavesTheTextAfterTheLastElement) {
@@ -129,6 +159,18 @@
     // The rest begins right after the closing brace, comma included, so a caller can go on to
     // further arguments.
     EXPECT_STREQ(rest, ",200,0.5");
+
+    // A second matrix can be read from the rest of the first, one past the comma.
+    char pair[] = "2,1,{1,2},1,3,{4,5,6}";
+    ASSERT_TRUE(read_matrix(pair, m, &rest));
+    ASSERT_STREQ(rest, ",1,3,{4,5,6}");
+    Matrix second;
+    ASSERT_TRUE(read_matrix(rest + 1, second, &rest));
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(second.columns, 1);
+    EXPECT_EQ(second.rows, 3);
+    EXPECT_EQ(second.values, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(m.values, (std::vector<float>{1, 2}));
 }
 
 // The product of the counts needs more than 32 bits: 2147483647 squared would wrap to 1 there and
@@ -137,6 +179,8 @@
     const char* bad_counts[] = {
         "x,3,{1,2,3}", "3,-1,{1}", "-2,2,{1,2,3,4}", "3", "3,", ",", "",
         "2,2x,{1,2,3,4}", "100000,100000,{1}", "2147483647,2147483647,{1}",
+        // Cut to 32 bits, 4294967297 would be 1 and match the single element as well.
+        "4294967297,1,{1}", "1,4294967297,{1}",
     };
     for (const char* c : bad_counts) {
         std::string text = c;
@@ -147,17 +191,48 @@
     }
 }
 
+// The limit itself is allowed: that read fails only for want of elements, with the values already
+// allocated. One element more is refused before that.
+TEST(ValueReaders, ReadMatrixAllocatesUpToTheLimit) {
+    std::string at_limit = std::to_string(kMaxMatrixElements) + ",1,{1}";
+    Matrix m;
+    EXPECT_FALSE(read_matrix(at_limit.data(), m));
+    EXPECT_EQ(m.count, kMaxMatrixElements);
+    ASSERT_EQ(m.values.size(), static_cast<size_t>(kMaxMatrixElements));
+    EXPECT_EQ(m.values[0], 1.0f);
+
+    const std::string over = std::to_string(kMaxMatrixElements + 1);
+    for (const std::string& c : {over + ",1,{1}", "1," + over + ",{1}"}) {
+        std::string text = c;
+        Matrix refused;
+        EXPECT_FALSE(read_matrix(text.data(), refused)) << c;
+        EXPECT_EQ(refused.count, 0) << c;
+        EXPECT_TRUE(refused.values.empty()) << c;
+    }
+}
+
+struct BadElementCase {
+    const char* text;
+    std::vector<float> before;  // the elements ahead of the bad or missing one
+};
+
 // With good counts the values get their full size before the elements are read, so the ones before
-// the bad element stay. The last text fails on the blank after the 4.
+// the bad element stay. In "2,2,{1,2,3,4 }" the blank after the 4 is what fails.
 TEST(ValueReaders, ReadMatrixKeepsTheValuesOfAFailedElementRead) {
-    const char* bad_elements[] = {"2,2,{1,2,3}", "2,2,{1,2,3,x}", "2,2,{1,2,3,4 }"};
-    for (const char* c : bad_elements) {
-        std::string text = c;
+    const BadElementCase cases[] = {
+        {"2,2,{1,2,3}", {1, 2, 3}},      {"2,2,{1,2,3,x}", {1, 2, 3}},
+        {"2,2,{1,2,3,4 }", {1, 2, 3}},   {"1,4,{1,2,1e300,4}", {1, 2}},
+        {"4,1,{1,x,3,4}", {1}},          {"2,2,{x,2,3,4}", {}},
+    };
+    for (const BadElementCase& c : cases) {
+        std::string text = c.text;
         Matrix m;
-        EXPECT_FALSE(read_matrix(text.data(), m)) << c;
-        EXPECT_EQ(m.count, 4) << c;
-        ASSERT_EQ(m.values.size(), 4u) << c;
-        EXPECT_EQ(m.values[2], 3.0f) << c;
+        EXPECT_FALSE(read_matrix(text.data(), m)) << c.text;
+        EXPECT_EQ(m.count, 4) << c.text;
+        ASSERT_EQ(m.values.size(), 4u) << c.text;
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(m.values[i], c.before[i]) << c.text << " at " << i;
+        }
     }
 }
 
